When the print system refuses a job without giving any usable text, the user sees a bare hexadecimal status, or no refusal at all if the text is only blanks or dots. The common refusals should be explained in Spanish, still with their code, so that the user knows what to do.

`rechazoDelTrabajo` returns empty when `lastError()` is below `PrimerError`, and otherwise builds `motivo` from `lastErrorString()`. If that string is null or empty, the fallback is just "error" and the status in hexadecimal. That helps whoever runs the print server, but tells the person printing nothing. There is a second problem: the fallback is chosen by looking at the raw string, before `trimmed()` and before the loop that drops final dots. A text of blanks or a single dot passes that check and ends up empty, and an empty result means that the job was taken. The report viewer tests `motivo.isEmpty()` in just that way, so such a refusal would go unnoticed.

I move the decision to the end: first clean the text, then use the status if nothing is left. `QString::fromUtf8` turns a null pointer into an empty string, so the separate pointer check is no longer needed. For the status I add a small function beside `PrimerError`, with phrases for the refusals a user can understand: no permission, unknown queue, document too large, unsupported format, server not responding and queue not accepting jobs. I keep the code in parentheses because it is still what an administrator needs. I could have put my phrases ahead of the CUPS text for these statuses, but that text may be more specific, so it keeps priority whenever it says something.

With status 0x0506 and an empty text, the present lines give "error 0506"; the new ones give "la cola no acepta trabajos (error 0506)". With the same status and the text ".", the present lines give an empty string, and the new ones give that same phrase. A text such as "Not accepting jobs." still becomes "Not accepting jobs".

A status without a phrase, such as 0x0507, keeps the plain "error 0507". The phrases carry no final dot, since the caller's sentence supplies it. A test should pin down a known status, an unknown one, and a text made only of blanks or dots. It would probably need a substitute for the CUPS library, because the status and the text both come from there.

@@ -62,6 +62,22 @@
 // (0x0506: the queue does not accept jobs); CUPS's own from 0x1000.
 constexpr int PrimerError = 0x0400;
 
+// The refusal told by its status alone, for when CUPS gives no text. The code
+// stays in the message: it is what the print server's administrator needs.
+QString motivoDelEstado(int estado) {
+    const QString codigo = QStringLiteral("error %1").arg(estado, 4, 16, QLatin1Char('0'));
+    switch (estado) {
+    case 0x0401:
+    case 0x0403: return QStringLiteral("falta permiso para imprimir en la cola (%1)").arg(codigo);
+    case 0x0406: return QStringLiteral("la cola no existe (%1)").arg(codigo);
+    case 0x0408: return QStringLiteral("el documento es demasiado grande (%1)").arg(codigo);
+    case 0x040a: return QStringLiteral("la cola no admite el formato del documento (%1)").arg(codigo);
+    case 0x0502: return QStringLiteral("el servidor de colas no responde (%1)").arg(codigo);
+    case 0x0506: return QStringLiteral("la cola no acepta trabajos (%1)").arg(codigo);
+    default: return codigo;
+    }
+}
+
 const ColaImpresion*& instalada() {
     static const ColaImpresion* c = nullptr;
     return c;
@@ -93,13 +109,12 @@
     const Cups* cups = Cups::cargada();
     if (!cups || cups->lastError() < PrimerError)
         return {};
-    const char* texto = cups->lastErrorString();
-    QString motivo = texto && *texto ? QString::fromUtf8(texto).trimmed()
-                                     : QStringLiteral("error %1").arg(cups->lastError(), 4, 16, QLatin1Char('0'));
+    QString motivo = QString::fromUtf8(cups->lastErrorString()).trimmed();
     // The message goes inside a sentence of ours, which ends it.
     while (motivo.endsWith(QLatin1Char('.')))
         motivo.chop(1);
-    return motivo;
+    // Empty would mean that the job was taken.
+    return motivo.isEmpty() ? motivoDelEstado(cups->lastError()) : motivo;
 }
 
 const ColaImpresion& colaImpresion() {
